When a register answers later than Timeout, the next operation can fail although its own reply arrives intact. Only the bytes that have already come are dropped before the new request. If the rest of the old reply follows, one of its bytes can pass for the start of a frame, and the exchange ends with frDamagedReply or frNoLink.

Such leftovers should not hide a good reply that arrives within Timeout. If none arrives, the result codes stay as they are today. A damaged frame may then be reported only once Timeout has run out.

Exchange gives each request a new sequence number, discards the input that has arrived, writes the frame and then feeds every received byte to one TFRFrameReader. A complete reply with another sequence number or operation is skipped, so a late reply is handled well as long as it arrives whole. The weak case is a late reply that arrives in two parts, one before DiscardInput and one after it.

In that case the new exchange starts reading in the middle of an old frame. The reader looks for the start byte 0x02, and that value is not reserved: it can occur anywhere inside a payload. When the reader meets one in the leftover, it takes the next two bytes as a length and collects that many bytes, whatever they really are.

The protocol makes this easy to hit. A property travels as a two-byte little-endian identifier, one byte of kind and then the value, and the kind Boolean is itself 2. The identifier dispPaperAtEntry is 547, which is 0x0223, so this property set to false is sent as 23 02 02 00. To a reader that has lost its place, this is a start byte followed by a length of 2.

Suppose the leftover holds that property followed by dispPaperAtExit, also false: 23 02 02 00 24 02 02 00. The reader skips 23, accepts the length 2, takes 24 02 as the payload and 02 00 as the checksum 0x0002. The checksum of those length and payload bytes is 0x83C8, so Feed answers Damaged and the present code returns frDamagedReply at once. The genuine reply may be right behind, but nobody reads it.

With dispPaperAtEntry true, the bytes are 23 02 02 01 and the supposed length is 0x0102, which is 258. The reader now waits for 258 payload bytes and two checksum bytes. A reply with no description and no properties has an 11-byte payload and takes 16 bytes as a frame, so it can disappear completely inside the false frame. The present exchange then waits until the deadline and returns frNoLink, although the register has answered.

The second example rules out the smallest remedy, which is to carry on after Damaged instead of returning. That would help when the false frame ends before the genuine reply begins, but not when it swallows the reply or never completes. Discarding input for longer before the write is no better: there is no telling how long the leftover takes, and the wait would use up time that belongs to the reply.

I therefore let each start byte have its own chance. A small class, TReplySearch, keeps a separate TFRFrameReader for every 0x02 it sees and feeds all of them in parallel. A false start can then only mislead its own reader. In both examples the reader opened at the start byte of the genuine reply completes it, the sequence number and operation match, and ApplyReply receives it. The frame format stays the business of TFRFrameReader and DecodeFRReply, and the bytes on the wire do not change.

The extra readers need a limit. A reader does not tell whether it has rejected a length and gone back to searching, so I count the bytes it has taken. It is dropped when it reports a frame, whether good or damaged, or after kFRMaxPayload + kFRFrameOverhead bytes, which is 4101. A frame of the largest size completes exactly on that byte, so the limit must be checked after the result of Feed has been examined.

Damage needs more care than finding the reply. The parallel readers also open inside a perfectly sound reply, and a false frame there will often fail its checksum. If that counted as damage, a reply cut off halfway could change from frNoLink to frDamagedReply. So one further reader follows the line from the first byte, as the present one does, and only its damaged or undecodable frames set the damage flag. When no matching reply comes, the code is the one that reader leads to today.

What does change is when damage is reported. At the moment a bad frame completes, nothing tells a leftover from a spoiled reply to the current request, so the exchange has to keep listening. With a Timeout of 100 ms and a damaged reply after 20 ms, the present code returns frDamagedReply at about 20 ms and the new code returns the same code at about 100 ms. I accept that delay, because returning early is exactly what loses the good reply. The request is still not repeated.

Listening past damage opens one new risk. ReadSome waits until the deadline for its first byte, but it probably still hands over bytes that are already there once the deadline has passed. A line that keeps sending damaged frames could then hold the exchange beyond Timeout, where today the first such frame ends it. After each block of bytes I therefore check MillisecondsLeft, and return frDamagedReply if damage has been found and no time is left. I limit the check to that case so that the other reads keep their present behaviour.

A matching reply is still handed to ApplyReply immediately, so a normal exchange does not become slower in any way that matters. If ApplyReply refuses such a reply, that refusal also comes back at once, because the sequence number and operation already show that the reply belongs to this request. Each payload is decoded into a fresh TFRReply, so values from a rejected one cannot leak into the reply that is accepted.

The comments need to follow. The one on DiscardInput should say that it covers only what has already come, and the one on the deadline should say that damaged frames do not extend it either. The overview at the top should mention the search between sending the request and storing the answer.

A test should play the register on a pseudo-terminal and answer a request with each of the two leftovers above followed by a valid reply, expecting the result code of that reply. Other cases should send a lone damaged frame and expect frDamagedReply no later than shortly after Timeout, and send a truncated reply that contains dispPaperAtEntry and expect frNoLink. A whole late reply in front of the right one should still be skipped. It is also worth feeding the right reply one byte at a time, because the search has to keep its state across reads.

@@ -2,8 +2,9 @@
  * Keeps the properties of a fiscal register driver in typed slots and carries out its operations
  * as request and reply frames over a serial port. A static table fixes the kind of each property,
  * whether callers may write it and whether the register may report it. CallMethod checks the
- * operation and the connection, then Exchange sends the properties that the operation reads, and
- * ApplyReply stores the answer. Wrong ids, kinds or values raise an exception, while failures of
+ * operation and the connection, then Exchange sends the properties that the operation reads,
+ * TReplySearch finds the answer among the bytes of the line, and ApplyReply stores it.
+ * Wrong ids, kinds or values raise an exception, while failures of
  * the line come back as codes with their text in dispResultText. Operations other than opConnect
  * need an open port.
  */
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "devices/platform/SerialPort.h"
 #include "foundation/AppConfig.h"
@@ -24,6 +29,7 @@
 namespace {
 
 using K = TDrvKind;
+using TFeed = TFRFrameReader::TFeed;
 
 // id, published name, kind, read-only, reported by the register.
 const std::map<int32_t, TDrvPropInfo>& PropertyTable() {
@@ -113,6 +119,75 @@
   return "?";
 }
 
+// Finds the reply to one request among the bytes that come from the line. These may begin in the
+// middle of an earlier, abandoned reply, where any byte equal to the start byte looks like the
+// beginning of a frame. A single reader would take such a false frame for a real one and lose the
+// reply inside it, so every start byte gets a reader of its own.
+class TReplySearch {
+ public:
+  TReplySearch(uint8_t sequence, int32_t operation) : sequence_(sequence), operation_(operation) {}
+
+  // Takes one byte; true when it completed the reply, which Reply() then holds.
+  bool Feed(uint8_t byte) {
+    switch (line_.Feed(byte)) {
+      case TFeed::Nothing:
+        break;
+      case TFeed::Damaged:
+        damaged_ = true;
+        break;
+      case TFeed::Frame: {
+        const TVerdict verdict = Judge(line_.Payload());
+        if (verdict == TVerdict::Answer) return true;
+        if (verdict == TVerdict::NoReply) damaged_ = true;
+        break;
+      }
+    }
+    if (byte == kFRFrameStart) attempts_.emplace_back();
+    for (TAttempt& attempt : attempts_) {
+      const TFeed fed = attempt.Reader.Feed(byte);
+      if (fed == TFeed::Frame && Judge(attempt.Reader.Payload()) == TVerdict::Answer) return true;
+      // No frame is longer than kMaxFrame, so an attempt of that length has failed.
+      ++attempt.Bytes;
+      attempt.Done = fed != TFeed::Nothing || attempt.Bytes >= kMaxFrame;
+    }
+    std::erase_if(attempts_, [](const TAttempt& attempt) { return attempt.Done; });
+    return false;
+  }
+
+  const TFRReply& Reply() const { return reply_; }
+
+  // True when the line, read frame after frame, held a damaged one. Failed attempts do not count:
+  // they occur inside sound replies as well.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  enum class TVerdict { NoReply, Foreign, Answer };
+
+  struct TAttempt {
+    TFRFrameReader Reader;
+    size_t Bytes = 0;  // taken so far, the start byte included
+    bool Done = false;
+  };
+
+  static constexpr size_t kMaxFrame = kFRMaxPayload + kFRFrameOverhead;
+
+  // Keeps the reply when it answers the request. Foreign is a late reply to an earlier request.
+  TVerdict Judge(std::span<const uint8_t> payload) {
+    TFRReply reply;
+    if (!DecodeFRReply(payload, reply)) return TVerdict::NoReply;
+    if (reply.Sequence != sequence_ || reply.Operation != operation_) return TVerdict::Foreign;
+    reply_ = std::move(reply);
+    return TVerdict::Answer;
+  }
+
+  const uint8_t sequence_;
+  const int32_t operation_;
+  TFRFrameReader line_;  // follows the line from its first byte
+  std::vector<TAttempt> attempts_;
+  TFRReply reply_;
+  bool damaged_ = false;
+};
+
 }  // namespace
 
 // Gives every id of the table a slot, so an id absent from values_ is an unknown property.
@@ -338,35 +413,27 @@
   const std::vector<uint8_t> frame = EncodeFRRequest(request);
 
   // One deadline covers the write and all the reads: with a timeout of 100 ms and 30 spent on
-  // writing, 70 remain for the reply. Skipped replies do not extend it, and a negative timeout
-  // counts as 0.
+  // writing, 70 remain for the reply. Skipped replies and damaged frames do not extend it, and a
+  // negative timeout counts as 0.
   const auto deadline = TSerialClock::now() + std::chrono::milliseconds(std::max(0, GetInteger(dispTimeout)));
-  // What is left of an earlier, abandoned reply is not this one's.
+  // What has come of an earlier, abandoned reply is not this one's. The rest of it may still be
+  // on its way; the search below gets past that.
   port_->DiscardInput();
   if (!port_->WriteAll(frame.data(), frame.size(), deadline))
     return Fail(MillisecondsLeft(deadline) == 0 ? frNoLink : frWriteFailed);
   // Lives outside the read loop, because a frame may arrive split over several reads.
-  TFRFrameReader reader;
+  TReplySearch search(request.Sequence, operation);
   uint8_t buffer[512];
   while (true) {
     const int64_t n = port_->ReadSome(buffer, sizeof buffer, deadline);
-    if (n <= 0) return Fail(frNoLink);
+    // A damaged frame becomes the result only here, since the reply could still follow it. The
+    // request is not repeated.
+    if (n <= 0) return Fail(search.Damaged() ? frDamagedReply : frNoLink);
     for (int64_t i = 0; i < n; ++i) {
-      switch (reader.Feed(buffer[i])) {
-        case TFRFrameReader::TFeed::Nothing:
-          break;
-        case TFRFrameReader::TFeed::Damaged:
-          // A damaged frame ends the exchange at once; the request is not repeated.
-          return Fail(frDamagedReply);
-        case TFRFrameReader::TFeed::Frame: {
-          TFRReply reply;
-          if (!DecodeFRReply(reader.Payload(), reply)) return Fail(frDamagedReply);
-          // A late reply to an earlier request is skipped.
-          if (reply.Sequence != request.Sequence || reply.Operation != operation) break;
-          return ApplyReply(reply);
-        }
-      }
+      if (search.Feed(buffer[i])) return ApplyReply(search.Reply());
     }
+    // A line that keeps sending damaged frames does not hold the exchange past its deadline.
+    if (search.Damaged() && MillisecondsLeft(deadline) == 0) return Fail(frDamagedReply);
   }
 }
 
